The unit-cube table of inside tests runs each segment against a cube whose pivot is at the origin. A test that ignored the pivot in its sampling or in its sphere check would therefore still pass the table. Each case should also run with the cube moved to other pivots. It should give the same answer when the segment moves along, and 0 when the segment stays behind.

The loop over cases builds a cube with cube(c.radius) and passes c.p0 and c.p1 unchanged to kq_obj3d_testcol3dinsidesrc. The fixture creates objects zeroed, and cube takes only a radius, so the pivot is (0, 0, 0) in each row. At that pivot, adding it, subtracting it or forgetting it all give the same numbers. The source points and the sphere centre are both stored relative to the pivot, so there are at least two places where an implementation could forget it. The table is where the sample counts, the segment ends and the sphere radii vary, so that is where a moved cube says the most.

I give cube an optional pivot that defaults to the origin, so callers that pass nothing or only a radius still get a cube from 0 to 1. It goes through kq_obj3d_setpos, the documented way to move the pivot and with it the whole mesh. The alternative is a handful of extra rows with shifted coordinates. That would repeat the geometry by hand and cover only the rows somebody chose to copy, whereas a loop over pivots reuses the whole table and picks up later rows too.

Take the row "one sample inside", which runs from (0.5, 0.5, -1) to (0.5, 0.5, 2) and expects 1. Today it is asked only about the cube at the origin. With the pivot at (10, -3, 2), the segment becomes (10.5, -2.5, 1) to (10.5, -2.5, 4). Its midpoint is (10.5, -2.5, 2.5), the centre of the moved cube, so the answer must still be 1. The same cube is then asked about the unshifted segment, which is far away from it, and the answer must be 0. Without that second question, a row that expects 0 would prove little about the pivot, because a wrongly placed cube usually gives 0 as well.

The pivots need some care. Some rows probably place points or samples exactly on a face or at the sphere's radius, where a rounding error could flip the answer. I use small whole numbers, (10, -3, 2) and (-4, 8, -16), so coordinates such as 0.5 or -1 shift without rounding in single precision. Both pivots also move the cube well clear of the table's segments, which makes the 0 for the segment left behind hold in each row. The signs are mixed and the three components differ, so a swapped axis or a wrong sign shows up too.

The origin stays first in the list of pivots, so the present checks all remain. There the shifted and unshifted segments are the same, so the second question is skipped. The failure text gains the pivot, because the row's name alone no longer identifies the failing check. The null-object check after the loop does not depend on a pivot and stays as it is.

@@ -31,10 +31,12 @@
         return {p.x / length, p.y / length, p.z / length};
     }
 
-    // The unit cube from 0 to 1, its faces wound outwards, sphere of that radius at its centre.
-    kq_tobj3d* cube(float radius = 0.9f)
+    // The unit cube from 0 to 1 about its pivot, its faces wound outwards, sphere of that radius at
+    // its centre.
+    kq_tobj3d* cube(float radius = 0.9f, KqPoint pivot = {0, 0, 0})
     {
         kq_tobj3d* o = object({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+        kq_obj3d_setpos(o, pivot.x, pivot.y, pivot.z);
         for (const std::vector<int>& quad : std::vector<std::vector<int>>{
                  {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}})
             polygon(o, quad);
@@ -130,10 +132,24 @@
         {"three samples, one outside", 3, {0.5f, 0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, 0},
         {"one sample inside", 1, {0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 2.0f}, 1},
     };
-    for (const tcase& c : cases) {
-        kq_tobj3d* o = cube(c.radius);
-        EXPECT_EQ(kq_obj3d_testcol3dinsidesrc(o, c.samples, c.p0.x, c.p0.y, c.p0.z, c.p1.x, c.p1.y, c.p1.z), c.inside)
-            << c.what;
+    // The case's segment moved by that much.
+    const auto test = [](kq_tobj3d* o, const tcase& c, KqPoint by) {
+        return kq_obj3d_testcol3dinsidesrc(o, c.samples, c.p0.x + by.x, c.p0.y + by.y, c.p0.z + by.z,
+                                           c.p1.x + by.x, c.p1.y + by.y, c.p1.z + by.z);
+    };
+    // Whole numbers, so that the points on a face stay exactly on it; the moved cubes are clear of
+    // every segment of the table.
+    const KqPoint origin = {0, 0, 0};
+    const std::vector<KqPoint> pivots = {origin, {10, -3, 2}, {-4, 8, -16}};
+    for (const KqPoint& pivot : pivots) {
+        for (const tcase& c : cases) {
+            kq_tobj3d* o = cube(c.radius, pivot);
+            EXPECT_EQ(test(o, c, pivot), c.inside)
+                << c.what << ", pivot " << pivot.x << " " << pivot.y << " " << pivot.z;
+            if (pivot.x == origin.x) continue;
+            EXPECT_EQ(test(o, c, origin), 0)
+                << c.what << ", left behind by pivot " << pivot.x << " " << pivot.y << " " << pivot.z;
+        }
     }
     EXPECT_EQ(kq_obj3d_testcol3dinsidesrc(nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
 }
